Exporter templates can read the texture's name but not the names of the data files being written, so one output cannot reliably refer to its companion, for example in an include line. Give templates an `outputFiles` list in template order, each entry with `fullName` and `trimmedName`.

`templateVariables()` hands the templates the settings, two sprite lists, the smart update key and the texture. None of these entries says which data files the write produces. An exporter with several templates puts its outputs side by side, and a source template that has to include its header can at best guess the header's name from the texture's. That guess is wrong as soon as the data file and the texture have different base names.

The names are already available from `outputFileNames()`, which returns them in template order with the data file last. I want to expose exactly that result, so that a template sees the same names the exporter uses for its files. Deriving names inside a template from the settings would repeat the extension handling and could drift from it. A list fits better than a map keyed by extension, because it keeps the template order, can be looped over and does not collide if two templates share an extension. Each entry has `trimmedName` and `fullName`, built with `completeBaseName()` and `fileName()`. I leave the folder out: the outputs lie beside each other, so the bare name is enough for a reference, and no machine-specific path ends up in generated files.

Take a data file `out/hero.plist` and templates for `h` and `plist`. Today `outputFiles.0.fullName` refers to a variable that does not exist, so it probably renders as empty text. With the list in place it gives `hero.h`, `outputFiles.1.fullName` gives `hero.plist`, and `trimmedName` is `hero` for both. For a single output named `hero.v2.plist`, the list has one entry whose `trimmedName` is `hero.v2`, because only the last suffix is dropped.

The existing keys keep their values, so a template that does not mention `outputFiles` should render as before. A test should render both entries from each of two templates and compare them with the file names of `outputFileNames()`, including a data file whose base name differs from the texture's.

@@ -53,6 +53,22 @@
     default:
         return nullptr;
     }
+}
+
+// One entry per output, in template order, so that a template can refer to the files written
+// beside its own. For "out/hero.h", trimmedName is "hero" and fullName is "hero.h". The folder is
+// left out, as all outputs of one write share it.
+QVariantList outputFileVariables(const QStringList& outputs)
+{
+    QVariantList files;
+    for (const QString& output : outputs) {
+        const QFileInfo info(output);
+        files.append(QVariantMap{
+            {QStringLiteral("trimmedName"), info.completeBaseName()},
+            {QStringLiteral("fullName"), info.fileName()},
+        });
+    }
+    return files;
 }
 
 } // namespace
@@ -124,6 +140,7 @@
         {QStringLiteral("allSprites"), QVariant::fromValue(allSpritesInLayoutOrder())},
         {QStringLiteral("smartUpdateKey"), smartUpdateKey()},
         {QStringLiteral("texture"), textureVariables()},
+        {QStringLiteral("outputFiles"), outputFileVariables(outputFileNames())},
     };
 }
 
